The browser control tests expect the web engine's view to exist as soon as the control gets its first non-zero size. The control starts its engine in steps run by the event loop, so that expectation is wrong, and the starting period itself is untested. Make the tests wait for the view, and check when starting begins and ends. Also cover a new address or a new size given while starting, a first page that does not exist, and a window closed while starting. Users can easily do these things during a start that takes seconds.

The test of the first size calls SetHeight(464) as the last of the four setters and then casts the result of View() to QWebEngineView on the spot. Its comment says that the engine has to exist when the setter returns. That is a synchronous contract, and the control does not offer one.

I know from the WebBrowserControl declaration that starting goes in steps, each in its own turn of the event loop, with the engine's files first read on a separate thread. View() is documented as nullptr until those steps have run, and Starting() as true from the first non-zero size until the first page has loaded or failed. No turn of the event loop passes between SetHeight and the cast, so the view cannot be there yet.

With concrete values, the control has width 571 and SetHeight(464) gives it an area for the first time. Under the present lines, View() is then nullptr, qobject_cast returns nullptr, and QVERIFY(view) should fail before any title is compared. Under the new lines, Starting() is true and View() is nullptr at that same point, and the test then waits until the view appears.

Simply swapping the immediate check for a wait would weaken the test, because a control that created its view inside the setter would pass unnoticed. I therefore state what holds on return as well: the start has begun, and there is no view yet. Together with the wait, that pins the documented behaviour more tightly than the old line did. Of the tests that start the engine, I assert the missing view only in this one, and the others rely on Starting() alone.

The other end of the period needs a check too. The title can arrive slightly before the load is reported as finished, so comparing Starting() directly after the title would be a race. I wait for it to become false with the same time limit. After the collapse and the second sizing to 571 by 464, I check it directly, because only the first start may set it.

Before the first size, the test should show that nothing has begun, not just that no view exists. With an asynchronous start, a missing view proves little: a start wrongly triggered by a width of 571 and a height of 0 would still show View() as nullptr at that moment. Checking Starting() closes that hole. I also add the mirrored case, width 0 and height 464, because a condition that looked only at the height would pass the present lines.

The order of the setters matters in that mirrored case. The control is 571 by 0 when it begins, so the width has to go to 0 before the height goes to 464. The other way round, the control would briefly be 571 by 464, which is a real first size and would start the engine.

A start that takes seconds leaves room for the user to pick another page. One new test navigates to art-00.html, sizes the control, and navigates to about.html while it is still starting. The address must change at once, and the view must end on the title About and the URL of about.html. A control that captured its address when the start began would end on the Russian article, and this test would catch it.

The size can change in the same window of time. Another test starts at 571 by 464 and then goes to 300 by 200 before the view exists. The view has to come up at QRect(0, 0, 300, 200). If the control kept the size that triggered the start, the view would be 571 by 464 and stick out of its parent.

The first page may also fail. Starting() is documented to end on failure as well as on success, and a control that listened only for success would look busy forever. The test asks for missing.html, which initTestCase does not need to create, and waits for the start to end. It then loads about.html in the same view, since a failed first page must leave the control usable. I do not compare the title of the error page, because that text belongs to the engine.

Closing the window while the engine starts is the riskiest case, because steps may still be queued and the file reading may still be under way. The test resets window_ while Starting() is true and then calls init, which builds a new window and waits for it to be exposed. That wait runs the event loop, so any step left over from the deleted control gets its chance to do harm. The second control must then start and show About. Calling init also refreshes browser_, which is stale after the reset, and cleanup still has exactly one window to delete.

Several tests now repeat the same sizing and the same cast, so I put each in a small private member next to the URL helpers. The waits share one named limit of 30000 milliseconds, the value that the two title comparisons already use. The limit applies to each wait separately, so a slow engine start does not eat into the time for the page. I also let init check that a fresh control of zero size is not starting, which gives every test a known beginning.

I considered a fixed delay after the setter, but it would either be too short on a slow machine or waste time on a fast one. Replacing the engine with a fake would avoid the wait, but these tests exist to see real pages and their decoded titles. Polling with the QTRY macros is what the file already does for titles, so it fits.

I leave out two behaviours on purpose. The busy cursor is documented, but not the way in which it is set, so a check would be a guess about the implementation. Collapsing the control to zero in the middle of a start is also open: the view probably still appears, but that should be checked in the control before a test fixes it. The comment at the top needs to mention the stepwise start, because otherwise the waits and the checks on Starting() have no explanation for the next reader.

@@ -1,6 +1,8 @@
 /*
  * Checks that WebBrowserControl creates its web engine only once width and height are both
- * non-zero, loads the latest address into it, and keeps that engine when collapsed again. Qt Test
+ * non-zero, loads the latest address into it, and keeps that engine when collapsed again. The
+ * engine starts in steps run by the event loop, so the tests wait for it, and some of them act on
+ * the control while it is still starting. Qt Test
  * calls initTestCase once to write two pages to a temporary folder, then init and cleanup around
  * each test, so each starts with a new window and a control of zero size. The page titles show
  * which page was loaded and how its bytes were decoded.
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How long one wait for the engine or for a page may take.
+constexpr int EngineTimeoutMs = 30000;
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -40,6 +45,14 @@
     std::filesystem::path Root() const { return std::filesystem::path(dir_.path().toStdString()) / "disc"; }
     QUrl FileUrl(const std::filesystem::path& path) const { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
     QUrl ArticleUrl(const char* file) const { return FileUrl(Root() / "articles" / file); }
+    // Null until the engine's start-up steps have run.
+    QWebEngineView* EngineView() const { return qobject_cast<QWebEngineView*>(browser_->View()); }
+
+    void SizeBrowser(int width, int height)
+    {
+        browser_->SetWidth(width);
+        browser_->SetHeight(height);
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +80,8 @@
         browser_->setGeometry(0, 0, 0, 0);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Being shown is not enough to start the engine.
+        QVERIFY(!browser_->Starting());
     }
 
     void cleanup() { window_.reset(); }
@@ -79,6 +94,7 @@
         QCOMPARE(browser_->Address(), FileUrl(Root() / "articles" / "art-00.html"));
         QVERIFY(!browser_->View());
         QVERIFY(!browser_->findChild<QWebEngineView*>());
+        QVERIFY(!browser_->Starting());
         // Collapsed places and half sizes still need no engine.
         browser_->SetLeft(150);
         browser_->SetTop(160);
@@ -86,6 +102,13 @@
         browser_->SetWidth(571);
         QVERIFY(!browser_->View());
         QCOMPARE(browser_->geometry(), QRect(150, 160, 571, 0));
+        // The view would come later anyway; this shows that no start is under way either.
+        QVERIFY(!browser_->Starting());
+        // The other half size. The width goes first, so that the area stays empty throughout.
+        SizeBrowser(0, 464);
+        QCOMPARE(browser_->geometry(), QRect(150, 160, 0, 464));
+        QVERIFY(!browser_->Starting());
+        QVERIFY(!browser_->View());
     }
 
     void firstSizeCreatesTheEngineWithTheLastNavigation()
@@ -95,17 +118,22 @@
         browser_->SetTop(135);
         browser_->SetWidth(571);
         // The last of the four values, and the first moment at which both sizes are non-zero: the
-        // engine has to exist when this returns.
+        // start begins here, but its steps need the event loop, so there is no view on return.
         browser_->SetHeight(464);
         QCOMPARE(browser_->geometry(), QRect(115, 135, 571, 464));
-        auto* view = qobject_cast<QWebEngineView*>(browser_->View());
+        QVERIFY(browser_->Starting());
+        QVERIFY(!browser_->View());
+        QTRY_VERIFY_WITH_TIMEOUT(EngineView() != nullptr, EngineTimeoutMs);
+        auto* view = EngineView();
         QVERIFY(view);
         // The same view both ways: the one the control reports is the one found among its
         // children.
         QCOMPARE(browser_->findChild<QWebEngineView*>(), view);
         QCOMPARE(view->geometry(), QRect(0, 0, 571, 464));
         // Undeclared character sets read as Windows-1251.
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Статьи о компьютерах"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Статьи о компьютерах"), EngineTimeoutMs);
+        // The title may come before the load is reported as finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!browser_->Starting(), EngineTimeoutMs);
 
         // Collapsing keeps the engine and its page.
         browser_->SetLeft(150);
@@ -120,7 +148,63 @@
         browser_->Navigate(ArticleUrl("about.html"));
         browser_->SetWidth(571);
         browser_->SetHeight(464);
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("About"), 30000);
+        // Only the first size starts the engine.
+        QVERIFY(!browser_->Starting());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("About"), EngineTimeoutMs);
+    }
+
+    void navigationWhileStartingReplacesTheAddress()
+    {
+        browser_->Navigate(ArticleUrl("art-00.html"));
+        SizeBrowser(571, 464);
+        QVERIFY(browser_->Starting());
+        // The start began with the first address, but the latest one is the page to show.
+        browser_->Navigate(ArticleUrl("about.html"));
+        QCOMPARE(browser_->Address(), ArticleUrl("about.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(EngineView() != nullptr, EngineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(EngineView()->title(), QStringLiteral("About"), EngineTimeoutMs);
+        QCOMPARE(EngineView()->url(), ArticleUrl("about.html"));
+    }
+
+    void sizeChangedWhileStartingIsTheSizeOfTheView()
+    {
+        browser_->Navigate(ArticleUrl("about.html"));
+        SizeBrowser(571, 464);
+        QVERIFY(browser_->Starting());
+        SizeBrowser(300, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(EngineView() != nullptr, EngineTimeoutMs);
+        QCOMPARE(EngineView()->geometry(), QRect(0, 0, 300, 200));
+    }
+
+    void missingFirstPageEndsTheStart()
+    {
+        // No such file is written by initTestCase.
+        browser_->Navigate(ArticleUrl("missing.html"));
+        SizeBrowser(571, 464);
+        QVERIFY(browser_->Starting());
+        QTRY_VERIFY_WITH_TIMEOUT(!browser_->Starting(), EngineTimeoutMs);
+        QCOMPARE(browser_->Address(), ArticleUrl("missing.html"));
+        auto* view = EngineView();
+        QVERIFY(view);
+        // The failure leaves the same view ready for the next page.
+        browser_->Navigate(ArticleUrl("about.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("About"), EngineTimeoutMs);
+        QCOMPARE(EngineView(), view);
+    }
+
+    void closingWhileStartingLeavesTheNextControlWorking()
+    {
+        browser_->Navigate(ArticleUrl("art-00.html"));
+        SizeBrowser(571, 464);
+        QVERIFY(browser_->Starting());
+        // Deletes the control in the middle of its start. init then makes a new one, and its wait
+        // for the window runs the event loop, where a step left behind would do its harm.
+        window_.reset();
+        init();
+        browser_->Navigate(ArticleUrl("about.html"));
+        SizeBrowser(571, 464);
+        QTRY_VERIFY_WITH_TIMEOUT(EngineView() != nullptr, EngineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(EngineView()->title(), QStringLiteral("About"), EngineTimeoutMs);
     }
 };
 
